The palette tests do not establish that a control announces its own group and no other. In ControlsSignalTheirGroup, a stray signal passes unnoticed if it belongs to a group whose count has already been checked. The tool tests watch toolChanged alone. Only a few of the check boxes and spin boxes are operated at all, so a miswired one could go unseen. The tests should confirm that tool choices send nothing but toolChanged, and that every check box and spin box sends exactly one signal, for the group whose reported values it changes. Switching angle snap and rulers off again should be covered too.

The palette's signals carry no values apart from toolChanged, so a receiver reacts to a signal by reading the whole current record from the getters. That makes the pairing of control and signal the important part of this widget. If a snapping box emits symmetryChanged, the canvas refreshes the wrong thing and keeps stale snap settings. The tests should therefore pin which signal goes out, and also that no other signal goes out with it.

ControlsSignalTheirGroup comes close to this with four spies, options, snapping, symmetry and aids, but it reads each count once, directly after operating that group's control. The counts are cumulative, so the result depends on the order of the checks. A stray signal for a group that is checked later makes that later count 2 and fails, although at a line that blames the wrong control. A stray signal for a group that has already been checked is never seen.

Take the symmetry check box as an example, and suppose that its click sends both symmetryChanged and toolOptionsChanged. Today symmetry.count() is 1 and symmetryEnabled() is true, so both checks pass. options.count() is now 2, but it was read before the click and is not read again. The test is green with a miswired control. If the names of all signals since the last step are compared instead, that click yields two names where only symmetryChanged is expected, and it fails at the symmetry step itself.

The tool tests have a similar gap. They spy on toolChanged only. Clicking Rect twice brings the count to 1 and then to 2 and passes, whatever else the palette sends during those clicks. In SetToolSignalsOnceAndIgnoresUnknownTools the comment promises that no signal goes out for the value 99, but the check behind it covers one signal out of five.

I could add a zero check for each of the other spies after every step. With five signals that means five lines per step, and every new step has to repeat them correctly. A small log that connects to all five signals and stores their names is shorter at the point of use. When a check fails, googletest prints the names that arrived, which says more than a count does.

The log hands out its names and empties itself in one call, so each check covers only what has happened since the previous one. That removes the dependence on order. Its lambdas capture the log, so they must not run after it is gone. I connect them through a QObject member of the log as context, and Qt drops the connections when that member is destroyed. The context is declared after the list of names, so it is destroyed first.

I keep the QSignalSpy in the tool tests. It holds the CanvasTool argument, which the log does not store, and at(0).at(0) still needs it. The log stands beside it and covers the other signals. After both clicks on a button it must contain toolChanged exactly twice, and it is emptied for the next row of the table.

The second gap is coverage. The header declares eight check boxes and six spin boxes, two of them integer and four floating point. The controls test sets the first QSpinBox and clicks one check box, and it reaches the angle and ruler boxes through their setters. A table for the rest would need each box's tooltip or position. I do not want to write tooltip texts into the test that I have not confirmed, and relying on child order is the weakness that the comment above the sides check already describes.

So I let the getters say which group a box belongs to. Before a box is operated, the test takes everything the palette reports, keyed by the signal that has to announce it. Afterwards it takes the same again and collects the keys whose values differ. Exactly one group must differ, and the log must hold exactly that name. This needs no tooltip, no order and no knowledge of a box's default.

For a snapping box this means that one flag in snapSettings() flips, the changed group is snapSettingsChanged, and the log must contain that one name. If the box were wired to viewAidsChanged instead, the present tests would notice only for a box they happen to operate. The new comparison sets viewAidsChanged against snapSettingsChanged and fails. A box that sends nothing fails as well, because an empty log does not equal the one changed group.

Spin boxes are operated through stepUp() on QAbstractSpinBox, which covers QSpinBox and QDoubleSpinBox in one search. A step avoids choosing a target value for each box. It changes the value as long as the default is below the box's maximum, which is probably true of all six. A box that starts at its maximum would fail the check that one group changed, so it could not slip through silently.

A loop over child widgets passes trivially when it finds nothing. I therefore pin the numbers, 8 check boxes and 6 spin boxes, which match the eight flags and six adjustable numbers that the getters return. A box added later makes the number fail and reminds its author to report its value. constrain stays out of the snapshot, because the header says that it is always 0 here and no control changes it.

The setters for angle snap and rulers are only ever called with true today. I add the way back: false must send the group's signal once more, and the getter must report it. The repeated setShowRulers(true) keeps its meaning, because both calls happen before the log is read and a single viewAidsChanged is expected. Every old count of 1 in ControlsSignalTheirGroup becomes a comparison with a list of one name, which is stricter.

The remaining risk is an assumption about the palette itself. I expect each box to be connected straight to its group's signal, and the axis box to announce its change even while symmetry is off. The header supports this by describing the signals as plain notices without values, but running the new test will confirm it. The file's opening comment speaks of spies counting the answers, so it also has to mention the log and the stepping of spin boxes.

@@ -2,19 +2,27 @@
  * Builds the palette on its own, with no canvas or editor around it, and checks its starting
  * state, the signals its controls emit and what its getters report afterwards. Buttons and check
  * boxes are reached as child widgets through their text or tooltip, so those strings are part of
- * what is pinned here. Mouse clicks and setter calls are the input, and signal spies count the
- * answers.
+ * what is pinned here. Mouse clicks, spin box steps and setter calls are the input. Signal spies
+ * count the answers, and a log of signal names shows that no other group was announced with them.
  */
 #include "desktop/writingsystem/glyphtoolpalette.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QVariant>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using iw::app::writingsystem::CanvasTool;
@@ -38,6 +46,65 @@
             return box;
     }
     return nullptr;
+}
+
+using SignalNames = std::vector<std::string>;
+
+// Writes down the name of every signal the palette sends, in the order of arrival.
+class SignalLog
+{
+public:
+    explicit SignalLog(const GlyphToolPalette &palette)
+    {
+        record(palette, &GlyphToolPalette::toolChanged, "toolChanged");
+        record(palette, &GlyphToolPalette::toolOptionsChanged, "toolOptionsChanged");
+        record(palette, &GlyphToolPalette::snapSettingsChanged, "snapSettingsChanged");
+        record(palette, &GlyphToolPalette::symmetryChanged, "symmetryChanged");
+        record(palette, &GlyphToolPalette::viewAidsChanged, "viewAidsChanged");
+    }
+
+    // The names since the last call; the log is empty afterwards.
+    SignalNames take() { return std::exchange(m_names, {}); }
+
+private:
+    template<typename Member>
+    void record(const GlyphToolPalette &palette, Member member, const char *name)
+    {
+        QObject::connect(&palette, member, &m_context, [this, name] { m_names.emplace_back(name); });
+    }
+
+    SignalNames m_names;
+    QObject m_context; // ends the connections before the names go away
+};
+
+// What the getters report, keyed by the signal that has to announce a change of it.
+using ReportedValues = std::map<std::string, QVariantList>;
+
+ReportedValues reportedValues(const GlyphToolPalette &palette)
+{
+    const auto shape = palette.shapeOptions();
+    const auto snap = palette.snapSettings();
+    return {
+        { "toolOptionsChanged",
+            QVariantList{ shape.sides, shape.starInner, shape.cornerRadius, shape.smoothness } },
+        { "snapSettingsChanged",
+            QVariantList{ snap.radius, snap.toGuides, snap.toGrid, snap.toPoints, snap.toAngle } },
+        { "symmetryChanged", QVariantList{ palette.symmetryEnabled(), palette.symmetryAxisPosition() } },
+        { "viewAidsChanged",
+            QVariantList{ palette.showGridEnabled(), palette.showGuidesEnabled(), palette.showRulersEnabled() } },
+    };
+}
+
+// The signals whose values differ from the earlier state.
+SignalNames changedSince(const ReportedValues &before, const GlyphToolPalette &palette)
+{
+    const ReportedValues now = reportedValues(palette);
+    SignalNames names;
+    for (const auto &[name, values] : before) {
+        if (now.at(name) != values)
+            names.push_back(name);
+    }
+    return names;
 }
 
 TEST(GlyphToolPalette, StartsAtTheCanvasDefaults)
@@ -83,6 +150,7 @@
     };
     GlyphToolPalette palette;
     QSignalSpy changed(&palette, &GlyphToolPalette::toolChanged);
+    SignalLog log(palette);
     for (const ToolCase &row : cases) {
         SCOPED_TRACE(row.label);
         QToolButton *button = toolButton(palette, QString::fromUtf8(row.label));
@@ -100,6 +168,8 @@
         // Clicking the checked button again signals again.
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(changed.count(), 2);
+        // Neither click announced another group.
+        EXPECT_EQ(log.take(), SignalNames(2, "toolChanged"));
     }
 }
 
@@ -107,13 +177,16 @@
 {
     GlyphToolPalette palette;
     QSignalSpy changed(&palette, &GlyphToolPalette::toolChanged);
+    SignalLog log(palette);
     // The palette starts on freehand, so this is a real change and counts once.
     palette.setTool(CanvasTool::star);
+    EXPECT_EQ(log.take(), SignalNames{ "toolChanged" });
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(toolButton(palette, QStringLiteral("Star"))->isChecked());
     // A value without a button must leave both sides alone: no signal goes out and Star stays
     // checked.
     palette.setTool(static_cast<CanvasTool>(99));
+    EXPECT_EQ(log.take(), SignalNames{});
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(toolButton(palette, QStringLiteral("Star"))->isChecked());
 }
@@ -121,26 +194,56 @@
 TEST(GlyphToolPalette, ControlsSignalTheirGroup)
 {
     GlyphToolPalette palette;
-    QSignalSpy options(&palette, &GlyphToolPalette::toolOptionsChanged);
-    QSignalSpy snapping(&palette, &GlyphToolPalette::snapSettingsChanged);
-    QSignalSpy symmetry(&palette, &GlyphToolPalette::symmetryChanged);
-    QSignalSpy aids(&palette, &GlyphToolPalette::viewAidsChanged);
+    SignalLog log(palette);
     // Relies on the sides box being the first QSpinBox among the children; one created ahead of it
     // would receive the 7 instead. A QDoubleSpinBox does not match this search.
     palette.findChildren<QSpinBox *>().front()->setValue(7);
-    EXPECT_EQ(options.count(), 1);
+    EXPECT_EQ(log.take(), SignalNames{ "toolOptionsChanged" });
     EXPECT_EQ(palette.shapeOptions().sides, 7);
     palette.setAngleSnap(true);
-    EXPECT_EQ(snapping.count(), 1);
+    EXPECT_EQ(log.take(), SignalNames{ "snapSettingsChanged" });
     EXPECT_TRUE(palette.snapSettings().toAngle);
+    palette.setAngleSnap(false);
+    EXPECT_EQ(log.take(), SignalNames{ "snapSettingsChanged" });
+    EXPECT_FALSE(palette.snapSettings().toAngle);
     // Symmetry is off at the start, so one click turns it on.
     checkBoxWithTip(palette, QStringLiteral("Draw each stroke mirrored across the axis as well."))->click();
-    EXPECT_EQ(symmetry.count(), 1);
+    EXPECT_EQ(log.take(), SignalNames{ "symmetryChanged" });
     EXPECT_TRUE(palette.symmetryEnabled());
     palette.setShowRulers(true);
     palette.setShowRulers(true); // already on: no second signal
-    EXPECT_EQ(aids.count(), 1);
+    EXPECT_EQ(log.take(), SignalNames{ "viewAidsChanged" });
     EXPECT_TRUE(palette.showRulersEnabled());
+    palette.setShowRulers(false);
+    EXPECT_EQ(log.take(), SignalNames{ "viewAidsChanged" });
+    EXPECT_FALSE(palette.showRulersEnabled());
+}
+
+TEST(GlyphToolPalette, EveryBoxSignalsOnlyTheGroupItChanges)
+{
+    GlyphToolPalette palette;
+    SignalLog log(palette);
+    // The getters tell which group a box belongs to, so neither tooltips nor child order matter.
+    const auto expectOwnGroupOnly = [&](const auto &operate) {
+        const ReportedValues before = reportedValues(palette);
+        operate();
+        const SignalNames changed = changedSince(before, palette);
+        EXPECT_EQ(changed.size(), 1u);
+        EXPECT_EQ(log.take(), changed);
+    };
+    // The sizes keep the loops from passing on an empty search.
+    const auto checkBoxes = palette.findChildren<QCheckBox *>();
+    EXPECT_EQ(checkBoxes.size(), 8);
+    for (QCheckBox *box : checkBoxes) {
+        SCOPED_TRACE(box->toolTip().toStdString());
+        expectOwnGroupOnly([box] { box->click(); });
+    }
+    const auto spinBoxes = palette.findChildren<QAbstractSpinBox *>();
+    EXPECT_EQ(spinBoxes.size(), 6);
+    for (QAbstractSpinBox *box : spinBoxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        expectOwnGroupOnly([box] { box->stepUp(); });
+    }
 }
 
 } // namespace
